Sleep returns as soon as a signal handler has run, so a caller that asks for a long wait may get only part of it. A wait interrupted by signals should still last the full requested time, since callers pace their work by it.

For a nonzero ms, Sleep makes one nanosleep call, passes nullptr for the remaining time and ignores the result. When a signal handler runs during the wait, nanosleep fails with EINTR, and Sleep returns as if the time had passed. The comment there even states this, but code written against Win32 does not expect it: Sleep returns nothing, so a caller cannot tell that it was cut short. The script code, for one, uses Sleep(ms) to wait when a pipe has no data, and an early return there makes it go on sooner than it asked to.

The smallest remedy is to let nanosleep store the remaining time and call it again. I prefer a deadline, because the remaining time can be rounded up at each interruption, and the time spent in the handler is not counted against it. With frequent signals both errors add up and the wait grows too long. QueryPerformanceCounter already gives monotonic nanoseconds, so Sleep can use it without a new helper, and changes to the system clock do not affect the wait. An absolute clock_nanosleep would also work, but it is not available on every POSIX system.

Take Sleep(1500) with a signal arriving after 400 ms. At present the call returns at about 400 ms. With the deadline, 1100 ms are left, so the next request is 1 second and 100000000 nanoseconds, and the call returns at about 1500 ms. If the handler itself runs past the deadline, the loop condition fails and Sleep returns without another wait. An error other than EINTR would probably repeat at once, so it ends the wait instead of spinning. The largest DWORD gives about 4.3e15 nanoseconds, which fits easily in a long long.

A zero wait still only yields. One effect is noticeable: a program whose handler just sets a flag now sees that flag after the full wait and not right after the signal. A test can install a handler, arm a timer that fires several times during a Sleep, and check that the handler ran and that the elapsed monotonic time is at least the requested time. An upper bound would have to be generous, because the scheduler may add delay. The errno check needs its own header.

@@ -1,6 +1,7 @@
 // Console and time: console allocation and output, the system clock, ticks and sleeping.
 #include "platform/kernel32.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
 
@@ -205,9 +206,18 @@
     sched_yield();
     return;
   }
-  timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-  // A sleep interrupted by a signal ends early, and the remaining time is not slept.
-  nanosleep(&ts, nullptr);
+  // The deadline is in nanoseconds of the monotonic clock, the units of QueryPerformanceCounter.
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  const long long deadline = now.QuadPart + static_cast<long long>(ms) * 1000000;
+  // A signal interrupts nanosleep but not the wait: the time left until the deadline is slept too.
+  while (now.QuadPart < deadline) {
+    const long long left = deadline - now.QuadPart;
+    timespec ts = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    // Any failure other than an interruption ends the wait, since it would only repeat.
+    if (nanosleep(&ts, nullptr) == 0 || errno != EINTR) return;
+    QueryPerformanceCounter(&now);
+  }
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
